When the uplift angle study refuses the typed uplift point because it is not on the slip surface, the message says only that. The user cannot tell whether X or Y is wrong, nor which value would pass. The message should also give the X range that is accepted when X is at fault, or the surface's elevation at that X when Y is, so the input can be corrected directly.

In mode 2 the study computes `y`, the surface's elevation at `m_dPointX`, and refuses the point in one condition. That condition covers X left of `base->xL` or right of `base->xR` beyond a 1e-6 margin, no valid elevation at X, and a typed Y further than `StudyPointTolerance` (0.01 m) from `y`. These different faults give the same sentence, although the code already holds `xL`, `xR` and `y`, which are what the user needs to correct the entry.

I split the condition into whether X is usable and whether Y matches, and append a second sentence that fits the fault. The existing sentence stays unchanged at the front, because a caller or a test may look for it; any test that compares the whole message for equality still has to be checked. Another way is to snap Y to the surface silently, but then a mistyped X or Y would produce a study at a point the user did not mean. The refusal should stay, and only its wording should improve.

Take a surface from `xL` = 12.3454 to `xR` = 48.2717 whose elevation at X = 20 is 15.237. For the point (20, 15.5) the difference is 0.263, so the present code refuses it with the bare sentence. The new code refuses it too, and adds that the surface's Y at this X is 15.237. For X = 5 the present text is the same again, whereas the new one asks for an X from 12.346 to 48.271.

Those two limits need care. Plain rounding to three decimals would print 12.345 for the left end, which lies 0.0004 outside the surface, far more than the 1e-6 margin, so the user would type the suggested value and be refused again. I therefore round the left end up and the right end down. A tiny allowance before `std::ceil` and `std::floor` keeps an end that is really 12.345 from becoming 12.346 through floating-point noise. The elevation needs no such treatment, since rounding it to three decimals moves it by at most 0.0005, well within 0.01. If X passes the margin but `y` is not valid, there is no elevation to print, so that case gets the X range as well. `isvalids(y)` still has to be settled before the height comparison, and the comment there should keep saying so.

The set of accepted points does not change, and the refusal still comes before `m_strCaseName` and the rows are touched, so earlier results survive as before. `RunUpliftStudy` keeps its signature, and the form hands its message pointer straight through, so it needs no change. A test should pin down both sentences, one with X outside the surface and one with only Y wrong. It should also type the suggested Y back in and expect the point to be accepted, and do the same with a suggested X limit together with the surface's elevation there.

@@ -4,6 +4,7 @@
 #include "lib/planning/uplift/uplift_study.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "lib/base/archive.h"
 #include "lib/planning/branch_surface.h"
@@ -12,6 +13,28 @@
 #include "lib/sitemodel/case.h"
 
 using qv::isvalids;
+
+namespace {
+
+// A coordinate as the messages show it, to the millimetre.
+std::string CoordText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return buf;
+}
+
+// The X the uplift point may take.  The ends are rounded into the surface, so that a limit typed
+// as shown is accepted; the 1e-6 (of a millimetre) only absorbs floating-point noise.
+std::string PointXHint(const BranchBase& base) {
+  const double lo = std::ceil(base.xL * 1000 - 1e-6) / 1000;
+  const double hi = std::floor(base.xR * 1000 + 1e-6) / 1000;
+  return "“はね上げ点 X” には " + CoordText(lo) + " 以上 " + CoordText(hi) + " 以下の値を入力してください。";
+}
+
+// The Y that puts the uplift point on the surface at the X given.
+std::string PointYHint(double y) { return "この X でのすべり面の Y は " + CoordText(y) + " です。"; }
+
+}  // namespace
 
 // Every check that can refuse comes before the case name and rows are touched, so a refused run
 // leaves the previous results as they were.
@@ -60,10 +83,12 @@
   if (mode == 2) {
     const double y = SurfaceY(runner.Input().surface, data.m_dPointX);
     // The 1e-6 margin lets a point typed at an end of the surface pass despite rounding;
-    // isvalids(y) must precede the height comparison, which needs a real elevation.
-    if (data.m_dPointX < base->xL - 1e-6 || data.m_dPointX > base->xR + 1e-6 || !isvalids(y) ||
-        std::fabs(y - data.m_dPointY) > StudyPointTolerance)
-      return fail("“はね上げ点 X”, “はね上げ点 Y” の点がすべり面上にありません。");
+    // xUsable must precede the height comparison, which needs a real elevation.
+    const bool xUsable =
+        data.m_dPointX >= base->xL - 1e-6 && data.m_dPointX <= base->xR + 1e-6 && isvalids(y);
+    if (!xUsable || std::fabs(y - data.m_dPointY) > StudyPointTolerance)
+      return fail("“はね上げ点 X”, “はね上げ点 Y” の点がすべり面上にありません。" +
+                  (xUsable ? PointYHint(y) : PointXHint(*base)));
   }
   data.m_strCaseName = data.m_pCase->GetCaseName();
   // Only this mode's rows are replaced; the other two modes keep theirs.
